Export name cleaning is silent today. It can drop characters from a name, cut it to the length limit, replace it with "Untitled" or "Sheet", or add a count to a repeated sheet name. The version text falls back to "1.0" just as quietly. When an exported name looks wrong, nothing shows which of these steps was responsible.

Please add diagnostic messages for these five cases. They should be off by default and available through the usual logging rules. They must not contain the user's names. The returned names and version must stay exactly as they are.

The functions here return their result and nothing else. `filtered` appends the units of a code point when `keep` accepts it and does nothing when `keep` refuses it, so a refused code point leaves no trace. `sanitizedFileName` returns "Untitled" when `kept` is empty, and `sanitizedSheetName` does the same with "Sheet". Neither says whether the input was already empty or was emptied on the way.

The need comes from how these steps stack up. A sheet name can lose characters in the filter, lose blanks and apostrophes in `trimmedSheetName`, be cut by `leftCharacters`, be trimmed again, and then receive a count in `uniquedNames`. Somebody looking at a workbook sees only the end of that chain. `XLSXWriter.cpp` passes a sheet name through both `sanitizedSheetName` and `uniquedNames`, so a strange tab title can come from either function.

I use a `QLoggingCategory`, because Qt Core is already the library here and its categories can be switched on at run time. The category is called "export.names" and has `QtInfoMsg` as its threshold. Debug messages are therefore disabled until a logging rule enables "export.names.debug". Plain `qDebug` would print in ordinary runs. I also avoid warnings, because a cut or a renamed sheet is the intended behaviour, and a test setup that treats warnings as failures would probably trip over them.

The text of the messages needs some care. Names are the user's own words, and a log may be passed on to somebody else, so I do not print the names themselves. Lengths in UTF-16 units, positions in the list and counts are enough to identify the step. The dropped code points are the one exception: they are characters that the rules refuse, such as a colon or a control character. They are also the detail that explains a drop, so I print them in U+ notation, which makes invisible characters readable too.

The report on dropped characters belongs in `filtered`, because that is the only place where a refused code point is still known. Comparing lengths in the two callers would show that something went missing, but not what. `filtered` therefore takes a third argument, a short label that tells file names and sheet names apart in the log. It counts every refused code point but lists at most eight, so a long run of pasted control characters cannot produce an enormous line. The labels are built only when debug output is enabled, so the usual path pays for one check and an integer counter.

Take "Act: 1/2" as a file name. Under the present lines the colon and the slash are refused, the result is "Act 12", and that is all anyone learns. Under the new lines the result is still "Act 12", but with the category enabled a message says that 2 code points were dropped, starting with U+003A U+002F.

For the cut, `sanitizedFileName` has to hold the result of `firstCharacters` in a variable, so that its size can be compared with that of `kept`. A message appears only when the cut is really shorter. `sanitizedSheetName` already has an explicit length test, so the message goes inside that branch, with the size before the cut saved first. The size afterwards is taken after the second trim, so it is the length the name really has at that point. A name of 30 letters followed by a surrogate pair has 32 units, and its message reports a cut from 32 to 30 units. The 30 rather than 31 tells the reader that the pair was not split.

The fallback message gives the size of the original `name`. A size of 0 means that the caller passed nothing, while a larger number means that cleaning removed everything. For the sheet name "??", the present lines return "Sheet" without comment. The new lines still return "Sheet", but first report 2 dropped code points and then that nothing is left of 2 units. I turn the conditional return into a separate `if` so that the message has somewhere to go. The cut is reported before this check, so a name emptied by the cut itself shows both messages.

In `uniquedNames`, the useful facts are which entry was renamed, which count it received and how many counts were already taken. I keep the first count tried in `firstTried` and let `count` start from it. The position needs no extra counter: every pass appends one string to `result`, so before the append its size is the zero-based index of the current name. The old and new lengths show whether the name had to be shortened to make room for the suffix.

With the list "Act 2", "Act", "act", the third entry finds its key taken. It tries 2, finds "act 2" taken as well, and becomes "act 3". That result does not change. The message says that position 2 gets count 3 after 1 taken one, and that 3 units become 5. Without it, a reader would wonder why there is an "act 3" when only two sheets were called Act.

`appVersionString` gets a message of the same kind when the application carries no version. Otherwise a "1.0" in an exported info row, which `SpreadsheetExport.cpp` writes, cannot be told apart from a real version 1.0. I leave out a message for plain trimming of blanks, because it would be frequent and would explain little.

The existing expectations on returned names should hold as they stand, since no decision in the cleaning depends on whether logging is enabled. A new test could enable "export.names.debug", capture the messages and pin down the dropped code points for "Act: 1/2", the fallback for "??" and the count for the repeated "act". It should also check that a name which needs no cleaning produces no message, and that the captured text does not contain the input name.

@@ -10,10 +10,25 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Tells which step changed a name. The messages are off unless a logging rule turns on
+// "export.names.debug". They give lengths, positions, counts and dropped code points, but never
+// the name itself, since that is the user's own text.
+Q_LOGGING_CATEGORY(lcExportNames, "export.names", QtInfoMsg)
+
+// One message lists at most this many dropped code points; the rest are only counted.
+constexpr int maxListedCodePoints = 8;
+
+// The code point in the usual notation with at least four digits, such as "U+003A" for a colon.
+QString codePointLabel(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+}
 
 // The longest prefix of at most maxUnits UTF-16 units that ends between two characters.
 QString leftCharacters(const QString &text, qsizetype maxUnits)
@@ -89,16 +104,29 @@
     return isXmlCharacter(codePoint) && QChar::category(codePoint) != QChar::Other_Control;
 }
 
-template <typename Keep> QString filtered(QStringView text, Keep keep)
-{
+// The text without the code points that keep refuses. The label opens the log message about them.
+template <typename Keep> QString filtered(QStringView text, Keep keep, const char *label)
+{
+    const bool listsDropped = lcExportNames().isDebugEnabled();
+    qsizetype droppedCount = 0;
+    QStringList dropped;
     QString result;
     result.reserve(text.size());
     // The callback appends the units passed for each kept code point, so a surrogate pair is kept
     // or dropped as a whole.
     forEachCodePoint(text, [&](char32_t codePoint, QStringView units) {
-        if (keep(codePoint))
+        if (keep(codePoint)) {
             result.append(units);
+            return;
+        }
+        ++droppedCount;
+        if (listsDropped && dropped.size() < maxListedCodePoints)
+            dropped.append(codePointLabel(codePoint));
     });
+    if (droppedCount > 0) {
+        qCDebug(lcExportNames).noquote() << label << "dropped" << droppedCount
+                                         << "code points, starting with" << dropped.join(u' ');
+    }
     return result;
 }
 
@@ -107,20 +135,37 @@
 QString sanitizedFileName(QStringView name)
 {
     // Trimming comes after filtering, because dropping characters can leave blanks at either end.
-    const QString kept = filtered(name, isFileNameCharacter).trimmed();
-    if (kept.isEmpty())
+    const QString kept = filtered(name, isFileNameCharacter, "File name:").trimmed();
+    if (kept.isEmpty()) {
+        qCDebug(lcExportNames) << "File name: nothing left of" << name.size()
+                               << "units, using the fallback";
         return QStringLiteral("Untitled");
-    return firstCharacters(kept, 100);
+    }
+    const QString cut = firstCharacters(kept, 100);
+    if (cut.size() < kept.size()) {
+        qCDebug(lcExportNames) << "File name: cut from" << kept.size() << "to" << cut.size()
+                               << "units";
+    }
+    return cut;
 }
 
 QString sanitizedSheetName(QStringView name)
 {
-    QString kept = trimmedSheetName(filtered(name, isSheetNameCharacter));
+    QString kept = trimmedSheetName(filtered(name, isSheetNameCharacter, "Sheet name:"));
     // Cutting can leave a blank or apostrophe at the new end, so the result is trimmed again after
     // the cut.
-    if (kept.size() > maxSheetNameLength)
+    if (kept.size() > maxSheetNameLength) {
+        const qsizetype fullSize = kept.size();
         kept = trimmedSheetName(leftCharacters(kept, maxSheetNameLength));
-    return kept.isEmpty() ? QStringLiteral("Sheet") : kept;
+        qCDebug(lcExportNames) << "Sheet name: cut from" << fullSize << "to" << kept.size()
+                               << "units";
+    }
+    if (kept.isEmpty()) {
+        qCDebug(lcExportNames) << "Sheet name: nothing left of" << name.size()
+                               << "units, using the fallback";
+        return QStringLiteral("Sheet");
+    }
+    return kept;
 }
 
 QStringList uniquedNames(const QStringList &names)
@@ -142,7 +187,8 @@
         // Counting starts at 2 and then resumes where the last search for this key stopped. "Act",
         // "act", "ACT" become "Act", "act 2", "ACT 3". A later literal "Act 2" is already taken,
         // so it becomes "Act 2 2".
-        int count = nextCount.value(key, 2);
+        const int firstTried = nextCount.value(key, 2);
+        int count = firstTried;
         QString candidate;
         for (;; ++count) {
             const QString suffix = u' ' + QString::number(count);
@@ -152,6 +198,11 @@
             if (!taken.contains(candidate.toCaseFolded()))
                 break;
         }
+        // The result holds one name for each earlier one, so its size is this name's position.
+        qCDebug(lcExportNames) << "Sheet name: position" << result.size()
+                               << "repeats a taken name, gets count" << count << "after"
+                               << (count - firstTried) << "taken ones," << name.size()
+                               << "units become" << candidate.size();
         nextCount.insert(key, count + 1);
         taken.insert(candidate.toCaseFolded());
         result.append(candidate);
@@ -162,5 +213,9 @@
 QString appVersionString()
 {
     const QString version = QCoreApplication::applicationVersion();
-    return version.isEmpty() ? QStringLiteral("1.0") : version;
-}
+    if (version.isEmpty()) {
+        qCDebug(lcExportNames) << "Version: the application carries none, using the fallback";
+        return QStringLiteral("1.0");
+    }
+    return version;
+}
